The rules this code applies to meeting messages and token requests are written out several times. The choice between a preferred value and its fallback exists once for the room id and again, in another shape, for the entry id. Both token requests spell out their common opening fields, and trimming a text and leaving it out when blank is repeated for the plan id, the conversation kind and the conversation id. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the results, the key order and the errors unchanged for callers.

The code encodes a few small rules, and most of them exist in more than one copy. `firstPresent` decides between "meetingRoomId" and "roomId": the first value wins unless it is null. `MeetingEntryRef::fromMessage` needs the same decision for the entry id, but writes it by hand as an `is_null()` test followed by an `else if`. The two token request builders repeat both the opening fields and the handling of optional texts.

The cause of the first duplication is the signature of `firstPresent`. It takes one object and two keys, so it can only choose between two keys of the same object. The entry id's fallback is the "id" of the nested "meetingEntry", which lies one level deeper, so the helper cannot express it. If `firstPresent` takes two values instead, both ids fit. The nested lookup then becomes a helper of its own that gives the "id", or `jsonNull()` when "meetingEntry" is not an object.

That change touches references, so I check lifetimes. `field` hands out a reference to a value inside the object or to a null value, and `jsonNull()` is documented as static. `firstPresent` therefore never receives a temporary from these calls, and the reference it returns stays valid while `textValue` reads it. Both arms of each conditional expression are `const JsonValue` lvalues, so no copy is made either. The nested entry is now looked up even when "meetingEntryId" holds a value, but the lookup only reads, and its result is then ignored.

The meaning of blank must not shift here. A present but empty text counts as found, for both ids. Take a message with "meetingEntry" {"id": " e-1 "}, "meetingRoomId" "" and "roomId" "7". The present lines find no "meetingEntryId", go to the nested object and give the entry id "e-1"; the room id is "", because the empty text is not null. With two values passed to `firstPresent`, the first argument for the entry id is null, so the nested " e-1 " is chosen and trimmed to "e-1", and the room id is again "". If "meetingEntryId" were " ", the entry id would be empty before and after, with the nested id ignored.

The missing cases also line up. When "meetingEntry" is absent or is a list, the present code leaves `ref.entryId` as a default `QString`, which is empty. The new path hands a null value to `textValue`, which gives "" for null. `canJoin` tests `isEmpty()` and the comparison of two refs uses `QString` equality, so neither can tell the two apart. A nested object without an "id" already goes through `textValue` with a null value today.

For the request bodies, I give the fields "roomType" and "startNew" to one helper that takes the flag, and the trim-and-skip rule to another that takes the body, the key and the text. The two `std::optional` arguments go in through `value_or(QString())`: an absent text becomes an empty one, which is skipped exactly as a blank one is. That matches the present code, where an absent plan id and a plan id of spaces both leave "planId" out.

As an example, take a join request with conversation id "  ", kind " group " and entry id "e-1". The present lines build "roomType" "meeting", "startNew" false, "meetingEntryId" "e-1" and "conversationKind" "group", with no "conversationId". The new lines set the same four keys with the same values, in the same order, and the blank conversation id is dropped by the helper. Order matters because the JSON objects keep insertion order and the tests compare the JSON text of both bodies.

I considered merging the two builders into one function with more parameters, and decided against it. They agree only on the opening fields. The create request sends the conversation kind and id as they are, so " g-1 " stays " g-1 ", and it puts them straight after "startNew". The join request trims both, leaves them out when blank, and puts the entry id ahead of them. A single function would need switches for those differences and would hide them, whereas two short builders over shared helpers keep them readable.

The check for a blank entry id stays where it is, ahead of the body, because it is the one text that must be refused and not skipped. I therefore keep "meetingEntryId" as a direct assignment of the trimmed `entry` and do not route it through the skipping helper, which would silently leave the key out if the check ever moved. The opening comment also gains a clause on blank optional texts, since that is now one rule that a reader can look up.

No signature changes, so the chat flow, the console controller and the fuzz target call the same functions as before. A test should pin down the fallback to the nested id, a blank "meetingEntryId" that wins over it, and a "meetingEntry" that is not an object. For the bodies it should compare the full JSON text with an absent, a blank and a padded plan id, and likewise for the join request's kind and conversation id. The existing tests probably cover much of this already, and they have to pass without being touched.

@@ -3,7 +3,8 @@
  * room ids out of a message, builds the token request bodies for a new or an existing meeting, and
  * derives the path of a meeting's session. The functions share no state and send nothing
  * themselves; the caller does the request. Ids missing from a message come out as empty text,
- * while a blank entry id in a join request throws.
+ * and an optional text that is blank stays out of a request body, while a blank entry id in a
+ * join request throws.
  */
 #include "core/meetings/meeting_entry.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The value of the first key that is present and not null.
-const JsonValue& firstPresent(const JsonObject& object, std::string_view key,
-                              std::string_view fallbackKey)
+// `value` unless it is null (as a missing key reads), else `fallback`.
+const JsonValue& firstPresent(const JsonValue& value, const JsonValue& fallback)
 {
     // A present but empty text counts as found: with "meetingRoomId" "" and "roomId" "7" the
     // result is "", not "7".
-    const JsonValue& value = field(object, key);
-    return value.is_null() ? field(object, fallbackKey) : value;
+    return value.is_null() ? fallback : value;
+}
+
+// The "id" of the nested "meetingEntry", or null when the message has no such object.
+const JsonValue& nestedEntryId(const JsonObject& message)
+{
+    const JsonObject* entry = objectOrNull(field(message, "meetingEntry"));
+    return entry ? field(*entry, "id") : jsonNull();
+}
+
+// The fields both token requests begin with; the builders add theirs after them.
+JsonObject meetingTokenRequest(bool startNew)
+{
+    JsonObject body;
+    body["roomType"] = "meeting";
+    body["startNew"] = startNew;
+    return body;
+}
+
+// Sets `key` to the trimmed text; a blank text leaves the key out.
+void putUnlessBlank(JsonObject& body, boost::json::string_view key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        body[key] = fromQString(trimmed);
 }
 
 }  // namespace
@@ -30,14 +53,11 @@
 MeetingEntryRef MeetingEntryRef::fromMessage(const JsonObject& message)
 {
     MeetingEntryRef ref;
-    const JsonValue& entryId = field(message, "meetingEntryId");
-    if (!entryId.is_null()) {
-        // The nested entry is not consulted once this key holds a value, even a blank one.
-        ref.entryId = textValue(entryId);
-    } else if (const JsonObject* entry = objectOrNull(field(message, "meetingEntry"))) {
-        ref.entryId = textValue(field(*entry, "id"));
-    }
-    ref.roomId = textValue(firstPresent(message, "meetingRoomId", "roomId"));
+    // A "meetingEntryId" that holds a value wins over the nested entry, even a blank one.
+    ref.entryId = textValue(
+        firstPresent(field(message, "meetingEntryId"), nestedEntryId(message)));
+    ref.roomId = textValue(
+        firstPresent(field(message, "meetingRoomId"), field(message, "roomId")));
     return ref;
 }
 
@@ -45,16 +65,11 @@
                                           const QString& conversationKind,
                                           std::optional<QString> planId)
 {
-    JsonObject body;
-    body["roomType"] = "meeting";
-    body["startNew"] = true;
+    JsonObject body = meetingTokenRequest(true);
+    // The kind and id go out as they are, neither trimmed nor left out.
     body["conversationKind"] = fromQString(conversationKind);
     body["conversationId"] = fromQString(conversationId);
-    if (planId) {
-        const QString trimmed = planId->trimmed();
-        if (!trimmed.isEmpty())
-            body["planId"] = fromQString(trimmed);
-    }
+    putUnlessBlank(body, "planId", planId.value_or(QString()));
     return body;
 }
 
@@ -68,16 +83,10 @@
             QStringLiteral("meetingEntryId"),
             QStringLiteral("Joining a meeting requires an existing meeting entry."), entryId);
     }
-    JsonObject body;
-    body["roomType"] = "meeting";
-    body["startNew"] = false;
+    JsonObject body = meetingTokenRequest(false);
     body["meetingEntryId"] = fromQString(entry);
-    if (const QString kind = conversationKind.trimmed(); !kind.isEmpty())
-        body["conversationKind"] = fromQString(kind);
-    if (conversationId) {
-        if (const QString id = conversationId->trimmed(); !id.isEmpty())
-            body["conversationId"] = fromQString(id);
-    }
+    putUnlessBlank(body, "conversationKind", conversationKind);
+    putUnlessBlank(body, "conversationId", conversationId.value_or(QString()));
     return body;
 }
 
